When a rewarded advert fails to load, RewardVideoAd does nothing about it. The failed handle stays in videoAd, so a viewer who presses the button afterwards waits for an advert that cannot arrive, until the scene ends. One brief network fault therefore costs the player the reward for the rest of the scene.

After a failed load, the component should request a fresh advert by itself, and a press that is already waiting should show it once it loads. Repeated failures must not flood the network, and recovery must not depend on the time scale or on the object staying active.

ShowRewardAd() loops on currentAd().isLoaded() and awaits NextFrame while the answer is false. Its comment says that there is no time limit. That is reasonable while a load is in progress, but HandleOnAdFailedToLoad() has an empty body, so a failure changes nothing in the component. The handle in videoAd stays the failed one, isLoaded() keeps returning false, and the routine asks the same question every frame until the scene ends.

The wait loop itself is sound, because it reads currentAd() anew on each pass. If a new handle is assigned to videoAd during the wait, the routine picks it up and shows it as soon as it is loaded. The missing part is the replacement after a failure, so the failure handler is the right place for the work, and ShowRewardAd() needs only a wider comment.

ReloadAd() already makes a handle, attaches the listeners through Handle() and requests the load, so I reuse it. I prefer it to calling load() a second time on the failed handle: whether a handle accepts another request after a failure is for the service to decide, and I would have to check that. A fresh handle avoids the question. ReloadAd() only returns the handle, and I say so in a comment above it, since there will now be two situations in which its result is stored in videoAd.

Requesting again directly inside the notice would be too eager. With no connection, each failure would lead straight to another request, potentially many in a few seconds. I therefore wait 2 seconds after the first failure and double the delay for each further failure in a row, up to 64 seconds. A successful load clears the history, so a later failure starts again at 2 seconds.

The obvious way to wait is a routine with WaitSeconds, but startRoutine() ties a routine to the object: it stops when the object is deactivated, and it waits in scaled seconds. A network fault has nothing to do with either. The engine offers EngineExtension for state of this sort, with a frame() call once per frame, and the advertising service uses the same mechanism. A small extension local to this file, LoadRetries, can hold the delay per component and compare it with realTime(). It also gives the failure count a home without a new member in the class.

An extension outlives scenes, while a component does not, so each entry carries the scene serial from the time of the failure. Entries of another serial are dropped before any reload is run, and also before a new failure is looked up, because a component in a new scene could have the address of a destroyed one. If a scene load is pending, frame() returns at once and leaves the entries alone. Engine::guard() skips its function in that situation, so a reload taken out of its entry would be lost if the scene load then failed and the old scene kept running.

The handle may also change between the failure and the retry, since the operations of this class can be called by name. The reload therefore remembers the failed handle through a weak_ptr and replaces videoAd only if it still holds that handle. I use a weak_ptr because the service delivers notices only to handles that are still held, and a pending retry should not keep an old one alive. The entries are in a vector rather than a map keyed by pointer, so two components that become due in the same frame reload in a stable order and the trace does not depend on addresses.

As an example, suppose the first load fails at real time 10 and the viewer presses the button at 11. Under the present lines isLoaded() is false at 11 and on every later frame. Under the new lines the entry is due at 12, and the first frame at or after that time puts a new handle into videoAd and requests its load. If the answer is a success at 13, the waiting routine finds the handle loaded and shows it.

If that second load fails at 12.5 instead, the delay becomes 4 seconds and the next request is due at 16.5. Further failures give delays of 8, 16, 32 and 64 seconds, and after that the delay stays at 64. A load that succeeds on the first attempt only removes an entry that does not exist, so that path makes the same requests as before. The difference someone can observe is an additional load request after a failure, which will probably appear in the trace.

A test should fail the first load, press the button, and check that no new request is made before 2 seconds of real time and that one is made after them. Answering that request with a success should then show exactly one advert. Further cases worth pinning down are the doubled delay after a second failure, the return to 2 seconds after a success, a retry while the object is inactive or the time scale is 0, and a scene change during the delay, after which the old component must not be touched.

@@ -2,15 +2,81 @@
  * Keeps a rewarded advert handle in videoAd through a cycle of load, show and replace. onStart()
  * makes the first handle, Show() starts a routine that waits for it to load, and the service's
  * notices come back through the listeners set by Handle(). The Closed notice puts a fresh, already
- * loading handle in place of the used one.
+ * loading handle in place of the used one. A failed load is answered in the same way, after a delay
+ * that grows with each failure in a row.
  */
 #include "ads/RewardVideoAd.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_checks.h"
 #include "ads/ad_service.h"
 #include "engine/reflection.h"
 
 namespace sw {
+
+namespace {
+
+// The components whose load failed, and when each asks again. This is an engine extension and not a
+// routine, so that the delay runs in real time and goes on while the object is inactive.
+class LoadRetries : public EngineExtension {
+ public:
+  static constexpr double kFirstDelaySeconds = 2;
+  static constexpr double kLongestDelaySeconds = 64;
+
+  explicit LoadRetries(Engine& engine) : engine_(engine) {}
+
+  // Calls RELOAD once after the delay, which doubles with each failure in a row.
+  void failed(const RewardVideoAd& owner, std::function<void()> reload) {
+    dropEndedScenes();
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&owner](const Entry& e) { return e.owner == &owner; });
+    if (it == entries_.end())
+      it = entries_.insert(it, Entry{&owner, engine_.sceneSerial(), kFirstDelaySeconds, 0, {}});
+    else
+      it->delay = std::min(it->delay * 2, kLongestDelaySeconds);
+    it->dueAt = engine_.realTime() + it->delay;
+    it->reload = std::move(reload);
+  }
+
+  // The next failure starts from the first delay again.
+  void loaded(const RewardVideoAd& owner) {
+    std::erase_if(entries_, [&owner](const Entry& e) { return e.owner == &owner; });
+  }
+
+  void frame() override {
+    // guard() skips its function while a scene load is pending; the retry must not be lost then.
+    if (engine_.loadPending()) return;
+    dropEndedScenes();
+    for (Entry& entry : entries_) {
+      if (!entry.reload || engine_.realTime() < entry.dueAt) continue;
+      auto reload = std::exchange(entry.reload, nullptr);
+      engine_.guard(*entry.owner, "HandleOnAdFailedToLoad", reload);
+    }
+  }
+
+ private:
+  struct Entry {
+    const RewardVideoAd* owner;
+    int sceneSerial;
+    double delay;
+    double dueAt;
+    std::function<void()> reload;  // empty once called, until the next failure
+  };
+
+  // The owners of these entries no longer exist.
+  void dropEndedScenes() {
+    std::erase_if(entries_, [this](const Entry& e) { return e.sceneSerial != engine_.sceneSerial(); });
+  }
+
+  Engine& engine_;
+  std::vector<Entry> entries_;  // in the order of the first failures
+};
+
+}  // namespace
 
 bool RewardVideoAd::ShowAd = false;
 
@@ -29,11 +95,12 @@
 // No time limit: a waiting routine asks every frame until the advert loads or the scene ends.
 Routine RewardVideoAd::ShowRewardAd() {
   while (!currentAd().isLoaded()) co_await NextFrame{};
-  // currentAd() is read anew each frame, so a handle that HandleOnAdClosed() swaps in during the
-  // wait is the one shown. Nothing suspends between the loaded test and this call.
+  // currentAd() is read anew each frame, so a handle that is swapped in during the wait, after a
+  // close or a failed load, is the one shown. Nothing suspends between the loaded test and this call.
   currentAd().show();
 }
 
+// Only makes the handle and requests its load; the caller puts it into videoAd.
 std::shared_ptr<ads::RewardedAd> RewardVideoAd::ReloadAd() {
   const std::string& unit = isDevelopmentBuild() ? test_unitID : unitID;
   auto ad = ads::AdService::of(engine()).createRewardedAd(unit, *this);
@@ -65,8 +132,17 @@
   return *videoAd;
 }
 
-void RewardVideoAd::HandleOnAdLoaded() {}
-void RewardVideoAd::HandleOnAdFailedToLoad() {}
+void RewardVideoAd::HandleOnAdLoaded() { engine().extension<LoadRetries>().loaded(*this); }
+
+// Without a new handle a waiting routine would ask the failed one until the scene ends.
+void RewardVideoAd::HandleOnAdFailedToLoad() {
+  std::weak_ptr<ads::RewardedAd> failedAd = videoAd;
+  engine().extension<LoadRetries>().failed(*this, [this, failedAd] {
+    // A handle put in place during the delay has a load of its own and stays.
+    if (failedAd.lock() == videoAd) videoAd = ReloadAd();
+  });
+}
+
 void RewardVideoAd::HandleOnAdFailedToShow() {}
 void RewardVideoAd::HandleOnAdOpening() {}
 
